The bitmap font label tests set alignment when a label is created, but do not check what happens when the width limit, alignment or font of a finished label is changed. A label that ignored such a change, or kept positions from its earlier layout, would go unnoticed. Please cover these three changes. A changed label should end up laid out like one created with the final values, with expected sizes and positions that can be worked out by hand. A subclass's own layout step should also be shown to run for each of the three changes.

The alignment test shows the gap most clearly. Its loop calls `LabelBMFont::create("ABC\nA", "font.fnt", 0, c.alignment)` for each case, so every label it looks at has its alignment from the start. The checks on `getPositionX` then describe a first layout. Nothing in that loop changes an existing label, so a `setAlignment` that stores the value and forgets to move the sprites passes unnoticed.

The class promises more than that. `LabelBMFont` has public setters for width, alignment and font file, and it documents `updateLabel` as the step that runs on every change of text, font, width or alignment. The base class only has to honour that promise for callers to rely on it, so the tests can state it directly without guessing at anything internal.

A first layout and a repeated one can fail in different ways. The first starts with fresh sprites, while the second may meet sprites that already have positions from earlier. Whether the implementation reuses sprites still has to be checked, but the tests need not depend on it. They only need to ask that the result of a change equals the result of creating the label with the final values.

That idea suggests a shared helper in the fixture, `expectSameLayout`, which compares the content size and all sprite centres of two labels. It builds on the existing `positions` function, and comparing the vectors also compares the number of characters. A comparison alone is weak, however, because two labels that are wrong in the same way would agree. For width and font I therefore also state sizes and positions as plain numbers.

The helper has one limit that I write into its comment: it is meant for texts without spaces. A space has a sprite of its own, and where that sprite ends up when a line breaks at the space is not something I want these tests to fix by accident. All texts I pass to it consist of letters and newlines, so every sprite it compares is a glyph that has a definite place in a line.

For the width I use "ABCAB" and one label that goes through several limits. With advances of 5 points, a limit of 12 holds two characters, so the lines are AB, CA and B, the size is 10 × 24 and the last B is centred on (2, 5). With a limit of 26 all five characters fit on one line, the size is 25 × 8 and the last B is centred on (22, 5).

The order of the steps matters. The label starts without a limit, goes to 12, then to 26, back to 12, and finally to 0, which again means no limit. Each step changes the number of lines, so a setter that ignores its argument fails at the first step. I choose 26 and not 25 because an exact fit is a separate question, and this test has no need to raise it.

For the alignment I extend the existing test after its loop, since the loop has already checked newly created labels by hand. One label of "ABC\nA" goes from right to centre to left. The centre of the short line's glyph belongs at 12, then 7, then 2. If a layout added the centre shift of 5 to the old position, the glyph would land at 17, and the comparison with a newly created label would fail.

The font change needs a second font whose metrics differ, otherwise a label that keeps the old font looks right. I add `writeWideFont`, which describes A, B and C from the same picture with an advance of 14 px and a line height of 20 px, which are 7 and 10 points. It writes to `wide.fnt`, because configurations are cached by file name and new contents under an old name would probably not be read.

With "AB\nC" aligned right, `font.fnt` gives the centres (2, 13), (7, 13) and (7, 5). After `setFntFile("wide.fnt")` the first line is 14 points wide and the second 7, so C moves right by 7. The size becomes 14 × 20 and the centres become (2, 17), (9, 17) and (9, 7). Both the advance and the line height show in these numbers, so a layout that picks up only one of them fails.

I choose right alignment there on purpose: the font change must not lose the other settings, and a label that fell back to left alignment would put C at 2. The test also checks that the text is still "AB\nC" and that the glyph size stays 4 × 6 points, since both fonts cut the same cells. Switching back to `font.fnt` then has to match a label created with that font.

The remaining part is the subclass. A keyword label depends on its override of `updateLabel` running whenever the characters are laid out again, and a setter that called only some internal placing code would leave it out. I give `MarkingLabel` its own test, which applies a width, an alignment and a font change in turn. After each one it checks that `layouts` has grown, that the second character is red and that the first is still white.

For that counter I use `EXPECT_GT` against the value before the change instead of an exact number. The contract says that the step runs on a change, and a second run would be wasteful but not wrong. The counter is the essential check here, because a colour set during an earlier layout could survive on a reused sprite and make the marking look fresh when the override never ran.

Only the opening comment has to change besides the tests. It speaks of "a second font" and means the one written as text, XML and binary, which becomes misleading once the wide font exists, so it should describe both fonts by their purpose. I considered putting the new font into `SetUp`, but only two tests need it, and an explicit call at the top of each makes it clear where `wide.fnt` comes from.

@@ -4,7 +4,8 @@
  * font description with round sizes, so that expected positions can be worked out by hand.
  * BMFontConfiguration reads and caches a font by file name, and LabelBMFont lays out one child
  * sprite per character from it. Font files give pixels and labels use points of 2 px, so numbers
- * from the file are halved in the layout. A second font, written as text, XML and binary, covers
+ * from the file are halved in the layout. A wider font of the same picture serves the tests that
+ * change the font of a finished label. A two-page font, written as text, XML and binary, covers
  * several pages and kerning.
  */
 #include "RenderTestFixture.h"
@@ -73,6 +74,25 @@
         for (const auto& child : label->getChildren()) out.push_back(child->getPosition());
         return out;
     }
+
+    // Expects a label that was changed after its first layout to look like one created with the
+    // final values. Meant for texts without spaces, whose sprites show nothing.
+    static void expectSameLayout(const LabelBMFont* changed, const LabelBMFont* fresh) {
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(positions(changed), positions(fresh));
+    }
+
+    // 'A', 'B' and 'C' of the same picture, set wider: advance 14 px (7 points), line height 20 px
+    // (10 points). The file has a name of its own because fonts are cached by name.
+    void writeWideFont() const {
+        std::string text = "info face=\"Wide\" size=12\n"
+                           "common lineHeight=20 base=12 scaleW=64 scaleH=16 pages=1\n"
+                           "page id=0 file=\"font.png\"\nchars count=3\n";
+        for (int i = 0; i < 3; ++i)
+            text += "char id=" + std::to_string('A' + i) + " x=" + std::to_string(8 * i) +
+                    " y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=14 page=0 chnl=15\n";
+        writeText("wide.fnt", text + "kernings count=0\n");
+    }
 };
 
 TEST_F(LabelBMFontTest, NewlinesStartLinesAndEveryOtherCharacterIsAChildInOrder) {
@@ -129,6 +149,32 @@
     EXPECT_EQ(positions(label)[3], Vec2(2, 5));  // second word starts the second line
 }
 
+// Five characters of 5 points: one line of 25 points, or AB / CA / B within a limit of 12.
+TEST_F(LabelBMFontTest, WidthChangesBreakTheLinesOfAFinishedLabelAgain) {
+    struct Step {
+        float limit;
+        Size size;
+        Vec2 last;  // the centre of the last B
+    };
+    // Each step changes the number of lines, so none can pass with the layout of the one before.
+    const Step steps[] = {
+        {12, {10, 24}, {2, 5}},
+        {26, {25, 8}, {22, 5}},
+        {12, {10, 24}, {2, 5}},
+        {0, {25, 8}, {22, 5}},  // no limit
+    };
+    RefPtr<LabelBMFont> label = LabelBMFont::create("ABCAB", "font.fnt");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        label->setWidth(s.limit);
+        EXPECT_FLOAT_EQ(label->getWidth(), s.limit);
+        ASSERT_EQ(label->getChildrenCount(), 5u);
+        EXPECT_EQ(label->getContentSize(), s.size);
+        EXPECT_EQ(positions(label).back(), s.last);
+        expectSameLayout(label, LabelBMFont::create("ABCAB", "font.fnt", s.limit));
+    }
+}
+
 // Breaking anywhere, a closing mark never starts a line: the character before it comes along.
 TEST_F(LabelBMFontTest, ClosingPunctuationNeverStartsALine) {
     struct Case {
@@ -160,6 +206,14 @@
         RefPtr<LabelBMFont> label = LabelBMFont::create("ABC\nA", "font.fnt", 0, c.alignment);
         EXPECT_FLOAT_EQ(label->getCharacterSprite(3)->getPositionX(), c.shortLineX);
         EXPECT_FLOAT_EQ(label->getCharacterSprite(0)->getPositionX(), 2);
+    }
+    // A finished label follows a new alignment too. Starting from the right, a shift added to the
+    // old position would put the short line too far out.
+    RefPtr<LabelBMFont> label = LabelBMFont::create("ABC\nA", "font.fnt");
+    for (TextAlignment alignment : {TextAlignment::Right, TextAlignment::Center, TextAlignment::Left}) {
+        SCOPED_TRACE(int(alignment));
+        label->setAlignment(alignment);
+        expectSameLayout(label, LabelBMFont::create("ABC\nA", "font.fnt", 0, alignment));
     }
 }
 
@@ -178,6 +232,24 @@
     EXPECT_COLOR(at(target, 102, 109), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(LabelBMFontTest, FontChangesLayTheSameTextOutWithTheNewMetrics) {
+    writeWideFont();
+    RefPtr<LabelBMFont> label = LabelBMFont::create("AB\nC", "font.fnt", 0, TextAlignment::Right);
+    EXPECT_EQ(positions(label), (std::vector<Vec2>{{2, 13}, {7, 13}, {7, 5}}));
+
+    label->setFntFile("wide.fnt");
+    EXPECT_EQ(label->getFntFile(), "wide.fnt");
+    EXPECT_EQ(label->getString(), "AB\nC");
+    // The lines are now 14 and 7 points wide and 10 high; the C is still aligned right.
+    EXPECT_EQ(label->getContentSize(), Size(14, 20));
+    EXPECT_EQ(positions(label), (std::vector<Vec2>{{2, 17}, {9, 17}, {9, 7}}));
+    // Both fonts cut the same cells from the picture, so the glyphs don't grow.
+    EXPECT_EQ(label->getCharacterSprite(2)->getContentSize(), Size(4, 6));
+
+    label->setFntFile("font.fnt");
+    expectSameLayout(label, LabelBMFont::create("AB\nC", "font.fnt", 0, TextAlignment::Right));
+}
+
 TEST_F(LabelBMFontTest, ColourAndOpacityCascadeToCharacters) {
     RefPtr<LabelBMFont> label = LabelBMFont::create("AB", "font.fnt");
     label->setColor({10, 20, 30});
@@ -201,6 +273,30 @@
     // without spreading to its neighbours.
     EXPECT_EQ(label->getCharacterSprite(1)->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(label->getCharacterSprite(0)->getColor(), (Color3B{255, 255, 255}));
+}
+
+TEST_F(LabelBMFontTest, SubclassLayoutRunsOnWidthAlignmentAndFontChanges) {
+    writeWideFont();
+    struct Change {
+        const char* name;
+        void (*apply)(LabelBMFont* label);
+    };
+    const Change changes[] = {
+        {"width", [](LabelBMFont* label) { label->setWidth(12); }},
+        {"alignment", [](LabelBMFont* label) { label->setAlignment(TextAlignment::Right); }},
+        {"font", [](LabelBMFont* label) { label->setFntFile("wide.fnt"); }},
+    };
+    RefPtr<MarkingLabel> label = MarkingLabel::create("ABC", "font.fnt");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        int before = label->layouts;
+        change.apply(label);
+        // The mark alone could be left from an earlier layout; the count shows that the step ran.
+        EXPECT_GT(label->layouts, before);
+        ASSERT_EQ(label->getChildrenCount(), 3u);
+        EXPECT_EQ(label->getCharacterSprite(1)->getColor(), (Color3B{255, 0, 0}));
+        EXPECT_EQ(label->getCharacterSprite(0)->getColor(), (Color3B{255, 255, 255}));
+    }
 }
 
 TEST_F(LabelBMFontTest, MissingCharactersKeepTheirPlaceAndAreReportedOncePerFont) {
